The search pattern tests run with a single slot size of 256 bytes and do not notice a write past the end of that slot. They also try few endings around the three-byte extension cut, and their code page 932 cases use one lead byte, 0x95. A mistake at any of these limits could pass unseen and give a search for the wrong files. The tests should show which slot sizes get the pattern and which get the chosen file, check that each result stays inside its slot, and cover more extension cuts, single-byte high characters and the upper lead-byte range.

Derive is the helper that the cases go through. It hands DeriveSearchPattern a 512-byte local array but passes outSize, which defaults to 256, as the limit. The array is uninitialised and the helper only returns the text up to the first zero byte. A stray write at out[256] therefore lands in valid memory, and no comparison sees it. The outSize parameter exists, but the double-byte loop passes 256 and the length check on `shorter` uses the default, so the limit is only tried at that one value.

The header promises that the chosen path itself is used when the pattern would not fit in outSize bytes. The sharpest inputs for that rule are those whose pattern is exactly one byte longer than the path. `C:\a` has four characters and needs five bytes with its terminator, while `C:\*.` needs six. At the present size of 256 the helper can only show the pattern for it. With a slot of 5 the expected result is `C:\a`, and with a slot of 6 it is `C:\*.`. Testing both sizes pins the comparison from both sides, so a forgotten terminator and an overly strict check each fail.

I compute the slot size from the chosen path's length instead of writing numbers beside each case. The relation is the point, and one comment can state it for all three rows. The second row is `C:\x\.h`, where the name is all extension and the asterisk makes the pattern longer. The third has a folder named with 0x95 0x5C under code page 932, so the same boundary is met with a two-byte character in the folder. I do not ask for slots too small for the chosen path as well, because the header does not say what happens then.

For the overrun check I fill a string of 512 `#` characters and let the function write into it. Afterwards the first zero byte must lie below outSize, and everything from outSize onwards must still be `#`. Allocating exactly outSize bytes would also be possible, but an overrun would then be undefined behaviour that only a memory checker reports reliably. Bytes after the terminator but inside the slot stay unchecked, since the function may write there. Putting this in Derive means that the existing cases gain the check without being rewritten.

The extension cut needs more endings. The present double-byte rows cover a second character split by the third byte, and a two-byte character that ends exactly on it. I add `C:\x.` followed by 0x95 0x5C and `xy`, which should keep the character and the `x`. I also add `ab` followed by 0x95 0x5C, where the third byte would be a lone lead byte, so the pattern should be `C:\*.ab`. In the single-byte table, four bytes above 0x7F should be cut to three, because no lead-byte table applies there.

Code page 932 has lead bytes in 0x81-0x9F and 0xE0-0xFC, while the double-byte rows use 0x95 alone. A check that treated every high byte as a lead byte would satisfy them. A folder named 0xB1 tells the two apart: the backslash after it is a real separator, so `a.inc` in that folder must give `*.inc` in the same folder. If 0xB1 were taken for a lead byte, that backslash would be swallowed and the folder lost. The bytes 0xB1 to 0xB4 as an extension should be cut to three, and 0xE0 0x5C covers the upper range both as a folder and as a file name.

The expected values follow from the header's description and from the rows already in the tables, so DeriveSearchPattern should need no change. I keep hex escapes followed by letters such as `x`, which is not a hexadecimal digit, because `\x5Cab` would be read as one oversized escape. The remaining point to check is that the new rows pass when the tests are built, which I expect but have not confirmed.

@@ -9,9 +9,12 @@
 namespace {
 
 std::string Derive(const std::string& chosen, size_t outSize = 256, LeadByteTable leadBytes = nullptr) {
-    char out[512];
-    DeriveSearchPattern(chosen.c_str(), out, outSize, leadBytes);
-    return out;
+    // Larger than any slot used here, so that a write past outSize shows.
+    std::string out(512, '#');
+    DeriveSearchPattern(chosen.c_str(), &out[0], outSize, leadBytes);
+    EXPECT_LT(out.find('\0'), outSize) << "not terminated inside the slot: " << chosen;
+    EXPECT_EQ(out.find_first_not_of('#', outSize), std::string::npos) << "written past the slot: " << chosen;
+    return out.c_str();
 }
 
 TEST(SearchPattern, FolderWithAWildcardForTheExtension) {
@@ -30,6 +33,9 @@
         {"C:\\a.b\\README", "C:\\a.b\\*."},
         {"C:\\a.b\\trailing.", "C:\\a.b\\*."},
         {"C:\\x\\.profile", "C:\\x\\*.pro"},
+        {"C:\\x\\.h", "C:\\x\\*.h"},
+        // Without lead bytes, each byte above 0x7F is a character of its own.
+        {"C:\\x\\a.\xE9\xE8\xEA\xEB", "C:\\x\\*.\xE9\xE8\xEA"},
     };
     for (const auto& c : cases) EXPECT_EQ(Derive(c.chosen), c.pattern) << c.chosen;
 }
@@ -47,6 +53,14 @@
         // Three bytes would end in the first half of the second character.
         {"C:\\x.\x95\x5C\x95\x5C", "C:\\*.\x95\x5C"},
         {"C:\\x.a\x95\x5C", "C:\\*.a\x95\x5C"},
+        {"C:\\x.\x95\x5Cxy", "C:\\*.\x95\x5Cx"},
+        {"C:\\x.ab\x95\x5C", "C:\\*.ab"},
+        // 0xB1 to 0xB4 lie between the two lead ranges: single-byte characters.
+        {"C:\\\xB1\\a.inc", "C:\\\xB1\\*.inc"},
+        {"C:\\x.\xB1\xB2\xB3\xB4", "C:\\*.\xB1\xB2\xB3"},
+        // 0xE0 opens the upper lead range.
+        {"C:\\\xE0\x5C\\a.inc", "C:\\\xE0\x5C\\*.inc"},
+        {"C:\\dir\\\xE0\x5C.inc", "C:\\dir\\*.inc"},
     };
     for (const auto& c : cases) EXPECT_EQ(Derive(c.chosen, 256, LeadBytes932()), c.pattern) << c.chosen;
     EXPECT_EQ(Derive("C:\\dir\\\x95\x5C.inc"), "C:\\dir\\\x95\\*.inc") << "cut at the byte in a single-byte code page";
@@ -61,4 +75,24 @@
     EXPECT_EQ(Derive(shorter), "C:\\" + std::string(249, 'd') + "\\*.");
 }
 
+// Each pattern here is one byte longer than its chosen path, so a slot that
+// just holds the path is one byte too small for the pattern.
+TEST(SearchPattern, SlotSizeDecidesBetweenPatternAndChosenFile) {
+    const struct {
+        const char* chosen;
+        const char* pattern;
+        LeadByteTable leadBytes;
+    } cases[] = {
+        {"C:\\a", "C:\\*.", nullptr},
+        {"C:\\x\\.h", "C:\\x\\*.h", nullptr},
+        {"C:\\\x95\x5C\\a", "C:\\\x95\x5C\\*.", LeadBytes932()},
+    };
+    for (const auto& c : cases) {
+        const std::string chosen = c.chosen;
+        const size_t pathSize = chosen.size() + 1;
+        EXPECT_EQ(Derive(chosen, pathSize, c.leadBytes), chosen);
+        EXPECT_EQ(Derive(chosen, pathSize + 1, c.leadBytes), c.pattern) << chosen;
+    }
+}
+
 }  // namespace
